The documents in the rich-text diff calculator test take the Lamport time for their next change from every change handed to them, including one that is still waiting for missing dependencies. An author that has received such a change stamps its own edits too high, so its state can hold different Lamport times than its op log, and a mark can win there and lose elsewhere. A new change should be stamped from the operations the op log holds. The tests should pin this down, and also check that the three authors end up showing the same styled text.

`Doc` keeps `next_lamport` as a running maximum, and `import` raises it to `c.lamport_end()` as soon as `push_pending_changes` returns without an error. That call also succeeds when the change is only filed as pending, which the comment on `import` says outright. `ChangeBuilder` then copies the number into `c.lamport` while it takes `c.deps` from `oplog.frontiers()`. The dependencies describe what the op log holds, but the Lamport time may describe something it does not hold yet.

The op log does not rely on that number. When it applies a ready change, it gives the change the Lamport time that its dependencies give. The author's state is different, because local edits reach it before the change enters the op log, and they are probably stamped from `c.lamport`. After a pending import, the same operation can therefore have one Lamport time in the author's state and a lower one in every op log. Concurrent marks with the same key are probably ordered by Lamport time, so the author could show a style value that the other documents do not.

A small example shows it. Peer 1 inserts four characters and then three more, so the first change covers Lamport times 0 to 3 and the second covers 4 to 6. A fresh document that receives only the second change has to file it as pending. Today `next_lamport` becomes 7 although the op log is empty, so a change built there starts at 7 with no dependencies, where the op log would start it at 0. With the new calculation the document answers 0 at that point. Once the first change arrives and releases the second, it answers 7.

I considered keeping the field and skipping the update when the op log does not yet hold the change. That fails in the other direction: a later import can release earlier changes, and their Lamport times would have to be counted at that moment. `import` only sees the change it was given, so it would need its own record of what is waiting. Asking the op log avoids this bookkeeping. `next_id` gives the end of each peer's operations and `get_lamport_at` gives the Lamport time of the last one, so the answer is one past the highest of these. Since a builder depends on the whole op log, this equals the value that the dependencies give.

The calculation walks peers 1 to 3, which are the authors these tests use, and I state that next to the constant. A peer without operations has an end counter of 0 and is skipped, so an empty document gives 0. If the op log claims an operation but has no Lamport time for it, the helper records a test failure instead of quietly leaving that peer out.

With the value computed on demand, the manual updates in `three_peers` and in the linear history test have no purpose. They existed because those authors push their change straight into the op log without going through `import`. I use the same spots to check that the op log's Lamport time for `c.id` equals `c.lamport`. This is the exact property that breaks today, and the check also covers authors that have just received a pending change.

`three_peers` also returns without looking at what its authors show. The `seen` table already records which changes each author has been given, so at the end I can import the remainder and compare the styled text of every author with that of the first. For an author's own changes the remainder is empty, so that loop needs no special case. I compare styled text and not snapshots, because whether local edits and imports leave identical snapshot bytes is a separate question that I would have to check first.

The deterministic test should pin both steps of the example: 0 while the second change waits, and 7 with the text `abcdefg` after the first change arrives. The random edits should not move, because neither the choice of operations nor their positions should depend on the Lamport time. The op logs assign their own times in any case, so I expect the existing convergence and checkout checks to hold as they are.

@@ -31,7 +31,7 @@
   std::shared_ptr<ContainerHistoryCache> history = std::make_shared<ContainerHistoryCache>(source->change_store());
   AppState state{arena, StateConfig{}, nullptr};
   ContainerIdx text;
-  Lamport next_lamport = 0;
+  static constexpr PeerID kPeers = 3;  // the authors in these tests are peers 1 to 3
 
   Doc() {
     oplog.set_history_cache(history);
@@ -44,8 +44,20 @@
   // log's version; the last diff calculated is kept.
   QuibResult<void> import(const Change& c) {
     if (auto r = oplog.push_pending_changes({c}); !r) return std::unexpected(r.error());
-    next_lamport = std::max(next_lamport, c.lamport_end());
     return catch_up();
+  }
+  // The Lamport time of a change made on top of the op log: one past the
+  // latest op it holds. Changes that wait for missing ones do not count.
+  Lamport next_lamport() {
+    Lamport next = 0;
+    for (PeerID peer = 1; peer <= kPeers; ++peer) {
+      const Counter end = oplog.next_id(peer).counter;
+      if (end == 0) continue;
+      const std::optional<Lamport> last_op = oplog.get_lamport_at(ID(peer, end - 1));
+      EXPECT_TRUE(last_op.has_value());
+      if (last_op) next = std::max<Lamport>(next, *last_op + 1);
+    }
+    return next;
   }
   QuibResult<void> catch_up() {
     VersionVector from = *oplog.dag().frontiers_to_vv(state.frontiers());
@@ -96,7 +108,7 @@
   ChangeBuilder(Doc& d, PeerID peer) : doc(d) {
     c.id = doc.oplog.next_id(peer);
     c.deps = doc.oplog.frontiers();
-    c.lamport = doc.next_lamport;
+    c.lamport = doc.next_lamport();
     ctr = c.id.counter;
   }
   ChangeBuilder& insert(std::uint32_t pos, std::uint32_t pool_start, std::uint32_t n) {
@@ -190,7 +202,8 @@
       Change c = random_change(d, static_cast<PeerID>(p + 1), rng);
       if (c.ops.empty()) continue;
       EXPECT_TRUE(d.oplog.push_pending_changes({c}));
-      d.next_lamport = std::max(d.next_lamport, c.lamport_end());
+      // The state and the op log hold the edits under the same Lamport times.
+      EXPECT_EQ(d.oplog.get_lamport_at(c.id), c.lamport);
       d.state.commit_txn(d.oplog.frontiers(), std::nullopt);
       t.all.push_back(c);
       t.by_peer[p].push_back(c);
@@ -203,7 +216,28 @@
       seen[p * 3 + q] = t.by_peer[q].size();
     }
   }
+  // Once each author has every change, they all show the same text.
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q)
+      for (std::size_t k = seen[p * 3 + q]; k < t.by_peer[q].size(); ++k) EXPECT_TRUE(peers[p]->import(t.by_peer[q][k]));
+    EXPECT_EQ(peers[p]->styled(), peers[0]->styled()) << "author " << p + 1;
+  }
   return t;
+}
+
+TEST(RichtextDiffCalc, WaitingChangesDoNotAdvanceTheLamportTime) {
+  Doc author;
+  Change first = ChangeBuilder(author, 1).insert(0, 0, 4).c;
+  ASSERT_TRUE(author.import(first));
+  Change second = ChangeBuilder(author, 1).insert(4, 4, 3).c;
+
+  // The second change waits for the first, which then releases it.
+  Doc d;
+  ASSERT_TRUE(d.import(second));
+  EXPECT_EQ(d.next_lamport(), 0u);
+  ASSERT_TRUE(d.import(first));
+  EXPECT_EQ(d.next_lamport(), 7u);
+  EXPECT_EQ(d.styled(), "[abcdefg]");
 }
 
 TEST(RichtextDiffCalc, ThreePeersConvergeInEveryImportOrder) {
@@ -420,7 +454,7 @@
       Change c = random_change(author, 1, rng);
       if (c.ops.empty()) continue;
       ASSERT_TRUE(author.oplog.push_pending_changes({c}));
-      author.next_lamport = std::max(author.next_lamport, c.lamport_end());
+      ASSERT_EQ(author.oplog.get_lamport_at(c.id), c.lamport);
       author.state.commit_txn(author.oplog.frontiers(), std::nullopt);
       changes.push_back(std::move(c));
     }
